When the system runs out of memory, nothing tells the kernel to sacrifice a running engine before the program itself, and if the program is killed, its runs die with it. Make the engine and whatever it starts the preferred victims, so that the program survives.

In prepareChild the last step is forking the watchdog, and nothing there touches the OOM score adjustment. The engine therefore keeps the value it inherits from the program, and the kernel compares the two mostly by memory use. If it picks the program, the engine gains nothing from being spared: as the comment above the fork says, the engine dies with the program, and its group goes with the watchdog. Losing one run is cheaper than losing the program and its runs.

The kernel already offers the control I need in /proc/self/oom_score_adj, and raising the value needs no privilege. Writing it between fork and exec fits this code, because open, write and close are async-signal-safe. It also covers the engine's own children, such as ffmpeg, since the value survives exec and is inherited on fork. Writing to /proc/<pid> from the program after the start would leave a window in which the engine could already have started something with the old value.

I choose 500 rather than the maximum of 1000. At 1000 the engine would be the first choice almost regardless of what is using up the memory, while 500 puts it well ahead of the program and still lets a much larger process elsewhere be picked. The write has to come after the watchdog's fork, so that the watchdog keeps the inherited value and is not made a likelier victim itself. If the file cannot be opened or written, the engine simply starts with the inherited value, because this is a preference and no reason to fail a run. One limit remains: a program that itself runs above 500 would hand its engine a lower value than its own.

With the program at 0, an engine that reads its own oom_score_adj gets 0 today and will get 500. With the program at 200, the engine gets 200 today and will also get 500. A test can run an engine script that prints that file and expect 500, ideally from a child of the script too, to pin down the inheritance.

@@ -43,6 +43,22 @@
     ::_exit(0);
 }
 
+// The engine's adjustment of the kernel's OOM score, from -1000 to 1000: well ahead of the
+// program, yet a much larger process elsewhere may still be chosen first.
+constexpr char oomScoreAdjustment[] = "500";
+
+// Makes the calling process, and what it starts from here on, a likelier victim than the program
+// when memory runs out. Raising the score needs no privilege; if it fails, the inherited one
+// stays. Between fork and exec, so async-signal-safe calls only.
+void preferAsOomVictim() {
+    const int file = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    [[maybe_unused]] const ssize_t written =
+        ::write(file, oomScoreAdjustment, sizeof(oomScoreAdjustment) - 1);
+    ::close(file);
+}
+
 // In the engine's process between fork and exec, so async-signal-safe calls only.
 void prepareChild(pid_t program, int watchdogPipe) {
     // A group of its own, so a stop reaches what the engine started too (ffmpeg).
@@ -55,6 +71,8 @@
     // (the fork failed) the engine still dies with the program.
     if (watchdogPipe >= 0 && ::_Fork() == 0)
         watchGroup(watchdogPipe);
+    // After the fork, so the watchdog keeps the program's own score.
+    preferAsOomVictim();
 }
 
 } // namespace
